The fuzz entry for the language server's answers states its checks as failures: every one is an `if` on the negated property followed by `std::abort()`. A reader has to invert compound conditions to learn what is promised. The entry also mixes the JSON answers with the position round trip, and works out the same byte offset again for the trial edit. Make each check read as the property that must hold, and keep the position checks together, apart from the answers. The same inputs must pass and abort as today; a slightly deeper stack at the abort is fine.

The entry point has six checks, and each one is written as `if (wrong) std::abort();`. Two concern the diagnostics: their number against `findings.size()`, and each start line against `client_line_count()`. The other four sit at the end and concern the place `at`: `offset_in` against the index, the offset at a character start, the round trip through `position_of`, and the bounds of `place`. The simple ones are easy to invert in the head. The UTF-8 one is not: it aborts when the offset is inside the text, no character starts there, and the whole text is well-formed.

The second awkwardness is repeated work. The tail computes `lines.offset_of(at, units)`, aborts unless `relalg::offset_in(input, at, units)` equals it, and then calls `offset_in` with the same arguments again as the start of the range for `replace_range`. By then the value is known to be `offset`, so the third computation says nothing new. Likewise `diagnostics["diagnostics"]` is looked up once for the size and once for the loop.

I want one small function, `require`, that takes the property and aborts when it is false. It belongs beside `must_dump`, which already plays that part for JSON. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro that prints the expression would give a message, but the present checks print none, and a plain function is enough for a refactor.

The four position checks and the trial edit go into `check_place`, which takes the input, the `line_index` that already exists, the position and the units. None of them needs the findings, the steps or the diagnostics, so they separate cleanly from the answers. I pass the index in instead of building a second one, because the diagnostics check uses the same index. The call stays at the end of the entry, so the answers are still produced before the positions are examined, and an input that would fail in both parts still fails in the same one first.

The negations need care. The UTF-8 condition becomes `offset >= input.size() || relalg::utf8_length(input, offset) != 0 || !relalg::is_utf8(input)`. Its order matters, because `utf8_length` requires an index below the text's size, and the first operand still short-circuits before that call. The `place` check becomes `place.line < lines.line_count() && place.byte <= lines.line(place.line).size()`; the byte bound is inclusive because the end of a line is a valid place.

Take the two-byte text "é" with `at` at line 0, character 1, in UTF-8 units. That position is inside the character, so `offset_of` gives 0 by its contract. At present the condition is `0 < 2 && 2 == 0`, which is false, so nothing aborts; the new property is `0 >= 2 || 2 != 0`, which is true, so `require` returns. If a faulty index and walk both gave 1, `utf8_length` would give 0 and `is_utf8` would be true: the old condition holds and aborts, and the new property is false and aborts too.

For an empty input, the offset is 0 and the size is 0. Today `0 < 0` stops the evaluation; afterwards `0 >= 0` does, and `utf8_length` is called in neither form. The trial edit gets `offset` as its start, which equals what the repeated `offset_in` call returns, since the first check in `check_place` has just established that.

What does change is the stack of a failing run: `std::abort` is now reached through `require`, and for positions through `check_place` as well. The frame above `require` still identifies the failed check, though any tooling that groups crashes by the top frame alone would probably need to look one frame further. No separate test is called for, as this is itself a test. What matters is that all six properties survive with their bounds intact, and replaying an existing corpus, if one is kept, should still pass.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// What must hold for every input; where it does not, the input is a crash for the fuzzer to keep.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void must_dump(const relalg::json& j) {
   (void)j.dump(-1, ' ', false, relalg::json::error_handler_t::replace);
+}
+
+// The client's place `at` as a byte and back, in the index and in the walk for edits, and an edit
+// made from there to the start of the next line.
+void check_place(std::string_view input, const relalg::line_index& lines, relalg::text_position at,
+                 relalg::position_units units) {
+  const size_t offset = lines.offset_of(at, units);
+  require(relalg::offset_in(input, at, units) == offset);
+  // In well-formed text, a byte that starts a character, or the end.
+  require(offset >= input.size() || relalg::utf8_length(input, offset) != 0 ||
+          !relalg::is_utf8(input));
+  require(lines.offset_of(lines.position_of(offset, units), units) == offset);
+  const relalg::line_place place = lines.place(at, units);
+  require(place.line < lines.line_count() && place.byte <= lines.line(place.line).size());
+  std::string edited(input);
+  relalg::replace_range(edited, offset, relalg::offset_in(input, {at.line + 1, 0}, units), "x");
 }
 
 }  // namespace
@@ -38,9 +59,10 @@
   const relalg::json diagnostics = relalg::diagnostics_of(uri, input, findings, units);
   must_dump(diagnostics);
   const relalg::line_index lines(input);
-  if (diagnostics["diagnostics"].size() != findings.size()) std::abort();
-  for (const relalg::json& d : diagnostics["diagnostics"]) {
-    if (d["range"]["start"]["line"].get<size_t>() >= lines.client_line_count()) std::abort();
+  const relalg::json& shown = diagnostics["diagnostics"];
+  require(shown.size() == findings.size());
+  for (const relalg::json& d : shown) {
+    require(d["range"]["start"]["line"].get<size_t>() < lines.client_line_count());
   }
   must_dump(
       relalg::code_actions(uri, input, findings, at.line, at.line + data[2] % 4u, true, units));
@@ -58,16 +80,6 @@
   must_dump(relalg::document_symbols(input, units));
   must_dump(relalg::folding_ranges(input));
 
-  const size_t offset = lines.offset_of(at, units);
-  if (relalg::offset_in(input, at, units) != offset) std::abort();
-  if (offset < input.size() && relalg::utf8_length(input, offset) == 0 && relalg::is_utf8(input))
-    std::abort();
-  const relalg::text_position back = lines.position_of(offset, units);
-  if (lines.offset_of(back, units) != offset) std::abort();
-  const relalg::line_place place = lines.place(at, units);
-  if (place.line >= lines.line_count() || place.byte > lines.line(place.line).size()) std::abort();
-  std::string edited(input);
-  relalg::replace_range(edited, relalg::offset_in(input, at, units),
-                        relalg::offset_in(input, {at.line + 1, 0}, units), "x");
+  check_place(input, lines, at, units);
   return 0;
 }
